`watch add` and `watch remove` accept `--format`, but whichever valid format is asked for, a success is always confirmed with the same English sentence. A script that asks for JSON, TSV or CSV has to pick the product's ID, price and target out of prose. With one of those three formats, `watch add` should write the entry it stored in the same form as `watch list`, and `watch remove` should write the ID it removed, in JSON under `removed`. Without `--format`, or with `--format table`, both keep today's sentences. Errors and exit codes stay the same.

The dispatch in `RunWatch` already holds a parsed output format by the time it chooses an action, because it passes `*format` to `RunWatchCheck`. The calls for the other two actions drop that value. `RunWatchAdd` receives only the context and the path, and the remove branch streams its sentence straight to `ctx.out`. The user's choice is therefore accepted and then has no effect on what a successful add or remove prints.

That matters most to scripts. The add sentence puts the product's name, which is free text, between the ID and a parenthesis, and the name may itself contain parentheses or commas. The part about prices also changes its wording: it says either "last price" or "no price yet", and then either "alert at or below" or "any drop". Splitting that reliably is hard, although the same facts sit in separate members of the `WatchEntry` that `AddWatch` returns.

One alternative is to refuse `--format` for add and remove with a usage error. That would be honest, but it would break an invocation that succeeds today and would give scripts nothing in return. Honouring the option is more useful, and the pieces for it exist: `ListWriter` is the shared writer of the command line's lists in every format, and `OutputFormat` tells the table apart from the three data formats.

For add, I pass the format into `RunWatchAdd` and, when it is not `OutputFormat::kTable`, hand the stored entry to `WriteWatchList` as a list of one. The keys, their order and the treatment of unset prices then come from the same place as in `watch list`, so a script can use one parser for both commands. A separate JSON object just for add would be a second description of the same entry, and the two could drift apart.

The table format has to keep the sentence. `CliContext::Format` defaults to the table, so a plain `watch add` and an explicit `--format table` both arrive as `kTable`, and a person at a terminal is better served by one line than by a table with one row. Comparing against `kTable` therefore leaves the default output alone without having to ask whether the option was given.

Remove has less to report. `RemoveWatch` returns a `WatchRemoval` and fills in an error text, but it does not hand back the entry it deleted. I could call `ReadWatchList` first and print the full entry, but the read and the removal would be separate operations on a file that other runs may write at the same time, so the printed entry might not be the one deleted. The ID is the one fact the command is sure of. I write it as a list under `removed` with the single key `id`, which also gives TSV and CSV a header and one row.

Take a product 1001 named "Tea cup" with a last price of 89.90, and run `watch add 1001 --below 80 --format json`. Under the present lines the output starts with `watching 1001 Tea cup (last price 89.90, alert at or below 80)` and goes on to name the search. Under the new lines the output is a JSON object whose `watches` array holds one entry, with `id` "1001", `target` "80" and `last_price` "89.90" among its fields, and no sentence is written.

For `watch remove 1001 --format tsv`, the present lines print `no longer watching 1001`. The new lines print a header line `id` followed by a line `1001`. With JSON, the same removal gives an object whose `removed` array holds one object with `id` "1001". With the default format, the sentence is exactly what it is now.

Failures need no data form. A bad `--below` value still ends in `UsageError` before `AddWatch` runs, and a failed add still returns through `ctx.Fail(added.error)` before the format is looked at. On the remove side, `kNotWatched` and `kFailed` keep their messages, and both still return through `ctx.Fail`, which writes to the error stream. A script that asked for JSON therefore gets nothing on standard output when the command fails, and it can rely on the exit code, which does not change.

Moving the remove branch into its own `RunWatchRemove` is worth doing here. The branch needs a second way of writing its success, and leaving that inside a switch nested in the dispatcher would make `RunWatch` harder to read. With the function in place, add, check and remove each become one line with the same three arguments. The comment about `kFailed` leaving the switch moves along with the switch, since it still explains why the last `Fail` sits outside. The writing itself goes into `WriteRemoved`, so the switch stays about outcomes only.

`WriteRemoved` passes 0 as the terminal width, because the table case has returned before the `ListWriter` is built and a width only concerns a table on a terminal. For the JSON item I use `nlohmann::ordered_json::object`, so that a single key and value pair is clearly an object and not an array of two strings. The comment at the top of the file should also say what add and remove write, because the format now changes their output.

Tests should pin down both sides of the comparison with `kTable`. For add and remove, the default and `--format table` should give the existing sentences, and JSON, TSV and CSV should give data without them. One useful check is that `watch add` with JSON, followed by `watch list` with JSON on a list holding only that product, yields equal entries. Another is that removing an unwatched ID with `--format json` leaves standard output empty and still exits with `kExitFailed`. Any user documentation of `--format` probably needs a sentence as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // watch add ID [--below PRICE] | watch list | watch remove ID | watch check [--notify]: the
-// products the shopper waits on to get cheaper.
+// products the shopper waits on to get cheaper. add and remove confirm in a sentence, or, with
+// --format tsv, csv or json, as data: add as a watch list of the one entry it stored, remove as a
+// list of the one ID it removed.
 #include "app/history_fields.h"
 #include "app/history_store.h"
 #include "app/watch_list.h"
@@ -63,6 +65,27 @@
   list.End();
 }
 
+// Confirms that the product with id `id` is no longer watched: a sentence for the table format, a
+// list of the one ID for the data formats. RemoveWatch gives nothing else of the entry back.
+void WriteRemoved(const CliContext& ctx, const std::string& id, OutputFormat format) {
+  if (format == OutputFormat::kTable) {
+    ctx.out << "no longer watching " << id << "\n";
+    return;
+  }
+  // Never a table from here on, so no terminal width counts.
+  ListWriter list(ctx.out, format,
+                  {"removed",
+                   {"id"},
+                   {"商品编号"},
+                   {},
+                   {},
+                   {}},
+                  0);
+  list.Add([&] { return nlohmann::ordered_json::object({{"id", id}}); },
+           [&](RowUse) { return std::vector<std::string>{id}; });
+  list.End();
+}
+
 // The history file the watch list lives in; empty after an error has been written.
 std::string WatchListPath(CliContext& ctx) {
   const std::string path = HistoryPath(ctx.config.history);
@@ -75,7 +98,8 @@
 
 // The --below text is checked with PriceOf before AddWatch runs, so a bad target writes nothing to
 // the watch list.
-int RunWatchAdd(CliContext& ctx, const std::string& path) {
+// The entry stored is confirmed in a sentence for the table format, else written as data.
+int RunWatchAdd(CliContext& ctx, const std::string& path, OutputFormat format) {
   std::optional<std::string> target;
   if (ctx.args.Has("--below")) {
     target = ctx.args.Value("--below");
@@ -88,6 +112,11 @@
   const WatchAdded added = AddWatch(path, ctx.Word(1), target, std::chrono::system_clock::now());
   if (!added.entry) return ctx.Fail(added.error);
   const WatchEntry& entry = *added.entry;
+  // As data the entry is a watch list of one, so that a script reads it as it reads watch list.
+  if (format != OutputFormat::kTable) {
+    WriteWatchList(ctx, {entry}, format);
+    return kExitOk;
+  }
   // The line says the last price or "no price yet", then the target or "any drop", then the search
   // that found the product.
   ctx.out << "watching " << entry.id << " " << entry.name << " ("
@@ -95,6 +124,24 @@
           << (entry.target ? ", alert at or below " + *entry.target : std::string(", any drop"))
           << "): " << entry.source << " search for \"" << entry.keyword << "\"\n";
   return kExitOk;
+}
+
+// Only a product that was watched is confirmed as removed; any other outcome is an error in every
+// format, with nothing written to the output.
+int RunWatchRemove(CliContext& ctx, const std::string& path, OutputFormat format) {
+  const std::string& id = ctx.Word(1);
+  std::string error;
+  // kFailed leaves the switch so that the error text RemoveWatch filled in is reported.
+  switch (RemoveWatch(path, id, error)) {
+    case WatchRemoval::kRemoved:
+      WriteRemoved(ctx, id, format);
+      return kExitOk;
+    case WatchRemoval::kNotWatched:
+      return ctx.Fail("product " + id + " is not watched");
+    case WatchRemoval::kFailed:
+      break;
+  }
+  return ctx.Fail(error);
 }
 
 }  // namespace
@@ -128,22 +175,9 @@
   // first.
   const std::string path = WatchListPath(ctx);
   if (path.empty()) return kExitUsage;
-  if (action == "add") return RunWatchAdd(ctx, path);
+  if (action == "add") return RunWatchAdd(ctx, path, *format);
   if (action == "check") return RunWatchCheck(ctx, path, *format);
-  if (action == "remove") {
-    std::string error;
-    // kFailed leaves the switch so that the error text RemoveWatch filled in is reported.
-    switch (RemoveWatch(path, ctx.Word(1), error)) {
-      case WatchRemoval::kRemoved:
-        ctx.out << "no longer watching " << ctx.Word(1) << "\n";
-        return kExitOk;
-      case WatchRemoval::kNotWatched:
-        return ctx.Fail("product " + ctx.Word(1) + " is not watched");
-      case WatchRemoval::kFailed:
-        break;
-    }
-    return ctx.Fail(error);
-  }
+  if (action == "remove") return RunWatchRemove(ctx, path, *format);
   // Only list reaches here; it reads the watch list and writes it in the chosen format.
   const WatchList list = ReadWatchList(path);
   if (!list.error.empty()) return ctx.Fail(list.error);
